The shapeLayouts test checks refusal only for a rectangle, by one point's position, and never lays out a straight line directly. Cover the straight line, including one running up and to the left, and pin the fewest points each shape accepts, so a shifted limit or partial layout is caught.

After the withPoints helper is defined, shapeLayouts goes straight to the triangle, so Shape::Straight is never passed to layoutShape here. The refusal check at the end uses one case: a rectangle with 4 points, which must return false and leave point 1 at (0, 0). That says nothing about the limits of the other shapes, nor about whether 5 points are enough for a rectangle. Its box also starts at (0, 0), so a layout that wrote point 0 before refusing would look like no movement at all.

shape_layout.h states the contract: the fewest real points are 2, 4, 5 and 4 for straight line, triangle, rectangle and ellipse, and a line with too few points is left alone. It also says that the two coordinate pairs are the two ends of a straight line, not just corners of a box. I want the test to hold those statements directly. Going through the canvas tools would also work, but it would mix the geometry with presses and temporary modes, whereas this test already calls layoutShape on a bare Document.

For the straight line I use 5 points from (100, 40) to (0, 0). Even steps give (100, 40), (75, 30), (50, 20), (25, 10) and (0, 0). An implementation that sorted the corners first would start at (0, 0) and fail, while a line running down and to the right would hide that mistake. The steps are whole numbers, so rounding does not matter.

For the limits I go through all four shapes, comparing minimumPoints with the expected count and then trying one point fewer and exactly that many. If the rectangle limit slipped to 6, the present 4-point check would still pass, but the new 5-point call would fail. For refusals I compare the whole LineRecord, which has an equality operator, so a changed mode is caught as well as a moved point. The box runs from (10, 20) to (90, 40), away from the default position (0, 0), so an accepted layout must visibly move the first point. The existing rectangle check stays as it is.

@@ -216,6 +216,10 @@
       d.lines[0].points.assign(size_t(n + 1), Document::makeDefaultPoint());
       for (int i = 0; i < n; ++i) d.lines[0].points[size_t(i)].mode = 2;
     };
+    // Straight line, 5 points: even steps from the first end to the second, here up and left.
+    withPoints(5);
+    QVERIFY(layoutShape(d, 0, Shape::Straight, 100, 40, 0, 0));
+    for (int i = 0; i < 5; ++i) QCOMPARE(pos(d, 0, i), QPointF(100 - 25 * i, 40 - 10 * i));
     // Triangle, 7 points: two per side, apex first and last.
     withPoints(7);
     QVERIFY(layoutShape(d, 0, Shape::Triangle, 0, 0, 101, 60));
@@ -239,6 +243,22 @@
     withPoints(4);
     QVERIFY(!layoutShape(d, 0, Shape::Rectangle, 0, 0, 90, 40));
     QCOMPARE(pos(d, 0, 1), QPointF(0, 0));
+    // The fewest points of each shape: one fewer changes nothing in the line, that many will do.
+    const struct {
+      Shape shape;
+      int points;
+    } fewest[] = {{Shape::Straight, 2}, {Shape::Triangle, 4},
+                  {Shape::Rectangle, 5}, {Shape::Ellipse, 4}};
+    for (const auto& f : fewest) {
+      QCOMPARE(minimumPoints(f.shape), f.points);
+      withPoints(f.points - 1);
+      const LineRecord before = d.lines[0];
+      QVERIFY(!layoutShape(d, 0, f.shape, 10, 20, 90, 40));
+      QVERIFY(d.lines[0] == before);
+      withPoints(f.points);
+      QVERIFY(layoutShape(d, 0, f.shape, 10, 20, 90, 40));
+      QVERIFY(pos(d, 0, 0) != QPointF(0, 0));
+    }
   }
 };
 
